On the Indication view, the group of a radio in a WDS mode gets its height from the number of rows walked for that radio, while each peer is shown in the slot that its index names. A single peer in slot 5 therefore gets one line of space and falls outside its group. Rows that fill no slot, because their index or band letter does not fit, still add empty space. The height should reach the last slot in use and ignore such rows. When the rows are shown again, a peer gone from the table should no longer stay on show.

The view takes the walked WDS table from LV_Wds and uses it twice. ShowWdsRssi goes through the rows and puts each peer's MAC and RSSI into a slot, and PeersOf goes through the same rows again to give LayoutWdsGroups a number to size with. The two loops apply different rules to the same rows, and that difference is the whole problem.

ShowWdsRssi is strict. It skips a row whose wdsIndex is not a single character from "1" to "8". It then wants band "1" with the letter "A" when the second band is live, or "G" when it is not, and it wants "G" for band "2". PeersOf only compares the caption with the band and counts every match. A row that ShowWdsRssi refuses still counts as a peer for the layout.

The second mismatch matters more. ShowWdsRssi places a peer by its index, so index "5" goes to SlotsA[4] whatever else is in the table. The layout turns a count into lines with (PeersOf("1") + 1) / 2 * kLineHeight, and this can fall short when the slots in use are not numbered from 1 without a gap. A WDS link that is down while a later one is up probably leaves such a gap, and nothing in the code rules it out.

Take a dual-band device with one row: caption "1", index "5", letter "A". ShowWdsRssi fills SlotsA[4], the fifth slot. PeersOf("1") returns 1, so h1 is (1 + 1) / 2 * 48 = 48 pixels, or one line. With two slots to a line, the fifth slot is on the third line, so the only peer there is falls outside the space made for it. With the new rule PeersOf("1") returns 5 and h1 is (5 + 1) / 2 * 48 = 144 pixels, which reaches that third line.

Now take three rows for the same radio: index "1" with letter "A", index "10" with letter "A", and index "2" with letter "G". ShowWdsRssi shows only the first one. The present count is 3, so h1 is 96 pixels and the second line is empty. Under the new rule only the first row has a slot, PeersOf("1") returns 1 and h1 is 48 pixels.

I want one place to decide whether a row has a slot and which one, so I put that decision into PeersWithSlot. It returns the accepted rows as a vector of band, slot number, MAC and RSSI. SlotNumber holds the index check and LetterFits holds the rule for the band letter, with the same conditions that ShowWdsRssi applies today. ShowWdsRssi and PeersOf both loop over that result, so they can no longer disagree about a row.

PeersOf keeps its name and signature, since the class declares it, but it now returns the highest slot in use for the band and no longer the row count. For peers in slots 1 to n without a gap, the two numbers are equal, so an ordinary table gives the same heights as before. The arithmetic for h1 and h2 can then stay exactly as it is. Only the comment above it has to change, because it speaks of peers where the slot number now decides.

One alternative is to move the peers together, so that a lone peer in slot 5 takes the first position and the count becomes right again. I decide against it. Each slot has a caption of its own, found by its number, and the index is how the device names the link. Showing link 5 in the controls of slot 1 would probably mislead whoever compares this view with the device's WDS settings, and moving seven controls per peer is much more work than sizing to the last slot.

Another alternative is to derive the height from the slots that are visible at that moment. That would make the layout depend on ShowWdsRssi having run first, and on a widget state that is easy to misread before the dialog is shown. Working from the rows in LV_Wds keeps PeersOf a plain function of the table, as it is today.

There is also the case where the rows are shown more than once. FillSlot only ever makes controls visible, and ShowWdsRssi never hides any, so a second call after the list has changed leaves old peers on show. The method is public, and a station test calls it directly on the form. Since the height now follows the table exactly, a leftover peer could also end up cut off at the edge of its group. ShowWdsRssi therefore hides all sixteen slots first and then fills those that the table names.

Hiding needs the same seven controls that FillSlot shows, so the list moves into SetSlotVisible, which takes the wanted state. A slot that is hidden and filled again within one call should not flicker, because Qt paints only when control returns to the event loop. The hidden labels keep their old texts. That does no harm, since FillSlot writes both texts and the bar before it shows the slot again.

The number 8 stands in the constructor's loop, in the index check and in the walk limit 8 * 2. I give it one name, kSlotsPerRadio, and a static_assert ties that name to the size of SlotsA. The walk limit remains 16 rows. The sub-item positions of LV_Wds also get names, because the bare numbers 0 to 3 make sense only next to the comment that lists the columns.

Some behaviour has to stay as it is. Rows are still taken in list order, so if two of them name the same slot, the later one wins. An RSSI such as "n/a" still shows its text and puts the bar at 0. A radio with no accepted row gives 0 lines, as a radio without rows does now. A caption other than "1" or "2" fits no letter and is dropped, as ShowWdsRssi already does.

A test should put rows into LV_Wds and then call ShowWdsRssi and LayoutWdsGroups. A single row with index "5" should give the radio's group three lines, and the same row plus one with index "10" should give the same height. Slots 1 to 3 filled without a gap should still give two lines. Clearing the list, adding a different peer and calling ShowWdsRssi again should leave just the new peer's slot on show. Those checks should use isHidden on the controls, because isVisible is false for every child while the dialog itself is not shown.

@@ -3,9 +3,10 @@
  * up to eight WDS peers. The constructor finds eight slots of labels and a bar per band by object
  * name, then FormCreate does three things: it starts the temperature read, which ends in
  * OnEndingGet; it runs the blocking mode read and the write that makes the device gather peer
- * data; and it walks the WDS table into LV_Wds. ShowWdsRssi copies the walked rows into the slots,
- * and LayoutWdsGroups sizes the groups and the form from the mode texts and the peer counts. Ready
- * stays 0 from the start of the temperature read until OnEndingGet, and CloseAllowed follows it.
+ * data; and it walks the WDS table into LV_Wds. PeersWithSlot alone decides which walked rows have
+ * a slot: ShowWdsRssi shows exactly those slots, and LayoutWdsGroups sizes the groups and the form
+ * from the mode texts and the last slot in use of each radio. Ready stays 0 from the start of the
+ * temperature read until OnEndingGet, and CloseAllowed follows it.
  */
 #include "app/views/Indication.h"
 
@@ -24,11 +25,23 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <vector>
 
 namespace {
 
 constexpr char kAccessPoint[] = "Access Point";
+
+// The peers one radio can have, each with a slot of its own on the form.
+constexpr int kSlotsPerRadio = 8;
+static_assert(kSlotsPerRadio == int(std::tuple_size<decltype(TFM_Indication::SlotsA)>::value));
+
+// LV_Wds columns: ifIndex is the caption; the others are sub-items at these positions.
+constexpr int kWdsIndex = 0;
+constexpr int kWdsBand = 1;
+constexpr int kWdsMac = 2;
+constexpr int kWdsRssi = 3;
 
 // Any text TryStrToInt rejects, such as an empty one, gives the fallback.
 int WholeNumberOr(const std::string& text, int fallback) {
@@ -40,6 +53,53 @@
 void SetBarPosition(QProgressBar* bar, int position) {
     // For example, with a range of 0 to 100, a position of 130 shows as 100 and -5 shows as 0.
     bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+}
+
+// A row of LV_Wds that belongs to a slot.
+struct WalkedPeer {
+    std::string Band; // "1" for SlotsA, "2" for SlotsG
+    int Slot;         // 1 to kSlotsPerRadio
+    std::string Mac;
+    std::string Rssi;
+};
+
+// The device numbers its slots "1" to "8"; any other text, such as "10" or "0", names none and
+// gives 0.
+int SlotNumber(const std::string& index) {
+    if (index.size() != 1 || index[0] < '1' || index[0] > '0' + kSlotsPerRadio)
+        return 0;
+    return index[0] - '0';
+}
+
+// With the second band live, band 1 rows count only with the letter "A", and otherwise only with
+// "G"; band 2 rows need "G". No letter fits any other band.
+bool LetterFits(const std::string& band, const std::string& letter) {
+    if (band == "1")
+        return letter == (SecondBandLive() ? "A" : "G");
+    return band == "2" && letter == "G";
+}
+
+// The walked rows that have a slot, in list order. What is shown and how much room it gets both
+// come from here. Example: caption "1", index "3" and letter "A" with both bands live give band
+// "1" and slot 3.
+std::vector<WalkedPeer> PeersWithSlot(const TListView& list) {
+    std::vector<WalkedPeer> peers;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const std::string band = list.ItemCaption(i);
+        const int slot = SlotNumber(list.SubItem(i, kWdsIndex));
+        if (slot == 0 || !LetterFits(band, list.SubItem(i, kWdsBand)))
+            continue;
+        peers.push_back({band, slot, list.SubItem(i, kWdsMac), list.SubItem(i, kWdsRssi)});
+    }
+    return peers;
+}
+
+// Shows or hides all seven controls of a slot.
+void SetSlotVisible(const TFM_Indication::PeerSlot& slot, bool visible) {
+    const std::array<QWidget*, 7> controls = {slot.Caption, slot.Bar,  slot.Zero,   slot.Hundred,
+                                              slot.Mac,     slot.Rssi, slot.Percent};
+    for (QWidget* w : controls)
+        w->setVisible(visible);
 }
 
 } // namespace
@@ -50,7 +110,7 @@
     setObjectName("FM_Indication");
     // Slot n+1 of each band is stored at index n and found by names ending in the band letter and
     // that number: n = 0 with band "g" looks up "LA_MACg1", "PB_RSSIg1" and the rest.
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kSlotsPerRadio; ++n) {
         for (auto [table, band] : {std::pair{&SlotsA, "a"}, std::pair{&SlotsG, "g"}}) {
             const QString s = QString(band) + QString::number(n + 1);
             (*table)[size_t(n)] =
@@ -117,7 +177,7 @@
         MakeRequest(WdsTableReq_);
         WdsTableReq_->Request.VarList = NxSNMPVarList(MibRows::ifIndex_to_wdsRSSI(), MVT_UMV, 2);
         WdsTableReq_->Mode = NxSNMPRequest2Controls::ModeBlocking;
-        WdsTableReq_->LimitWalk(8 * 2, "WDS list"); // eight peers for each radio
+        WdsTableReq_->LimitWalk(kSlotsPerRadio * 2, "WDS list"); // every slot of both radios
         WdsTableReq_->AttachListView(LV_Wds, false);
         Read(*WdsTableReq_);
 
@@ -150,43 +210,30 @@
     slot.Mac->SetCaption(mac);
     slot.Rssi->SetCaption(rssi);
     SetBarPosition(slot.Bar, WholeNumberOr(rssi, 0));
-    for (QWidget* w : {static_cast<QWidget*>(slot.Caption), static_cast<QWidget*>(slot.Bar),
-                       static_cast<QWidget*>(slot.Zero), static_cast<QWidget*>(slot.Hundred),
-                       static_cast<QWidget*>(slot.Mac), static_cast<QWidget*>(slot.Rssi),
-                       static_cast<QWidget*>(slot.Percent)})
-        w->setVisible(true);
-}
-
-// LV_Wds columns: ifIndex (caption), wdsIndex, wdsBand, wdsMAC, wdsRSSI.
+    SetSlotVisible(slot, true);
+}
+
+// Shows the slots that the walked rows name and hides the others, so that a peer gone from LV_Wds
+// since an earlier call is gone from the form too.
 void TFM_Indication::ShowWdsRssi() {
-    // With the second band live, band 1 rows count only with the letter "A", and otherwise only
-    // with "G"; band 2 rows need "G".
-    const std::string firstBandLetter = SecondBandLive() ? "A" : "G";
-    for (int i = 0; i < LV_Wds->ItemCount(); ++i) {
-        const std::string band = LV_Wds->ItemCaption(i);
-        const std::string letter = LV_Wds->SubItem(i, 1);
-        // The device numbers its slots "1" to "8"; any other text names none.
-        const std::string index = LV_Wds->SubItem(i, 0);
-        if (index.size() != 1 || index[0] < '1' || index[0] > '8')
-            continue;
-        // Example: caption "1", index "3" and letter "A" with both bands live fill SlotsA[2]; the
-        // check above skips an index of "10" or "0".
-        const int slot = index[0] - '0';
-        const std::string mac = LV_Wds->SubItem(i, 2);
-        const std::string rssi = LV_Wds->SubItem(i, 3);
-        if (band == "1" && letter == firstBandLetter)
-            FillSlot(SlotsA[size_t(slot - 1)], mac, rssi);
-        else if (band == "2" && letter == "G")
-            FillSlot(SlotsG[size_t(slot - 1)], mac, rssi);
-    }
-}
-
+    for (const auto* table : {&SlotsA, &SlotsG})
+        for (const PeerSlot& slot : *table)
+            SetSlotVisible(slot, false);
+    for (const WalkedPeer& peer : PeersWithSlot(*LV_Wds)) {
+        const auto& table = peer.Band == "1" ? SlotsA : SlotsG;
+        // Slot 3 is stored at index 2.
+        FillSlot(table[size_t(peer.Slot - 1)], peer.Mac, peer.Rssi);
+    }
+}
+
+// How many peers the band's group needs room for: all up to the last slot in use, since a peer
+// stays in the slot that the device gave it. Peers in slots 1 and 5 give 5; no peers give 0.
 int TFM_Indication::PeersOf(const std::string& band) const {
-    int peers = 0;
-    for (int i = 0; i < LV_Wds->ItemCount(); ++i)
-        if (LV_Wds->ItemCaption(i) == band)
-            ++peers;
-    return peers;
+    int last = 0;
+    for (const WalkedPeer& peer : PeersWithSlot(*LV_Wds))
+        if (peer.Band == band)
+            last = std::max(last, peer.Slot);
+    return last;
 }
 
 void TFM_Indication::SetFormHeight(int height) {
@@ -196,8 +243,9 @@
 void TFM_Indication::LayoutWdsGroups() {
     const bool wds1 = ED_APModeComboBox_a->Text() != kAccessPoint;
     const bool wds2 = SecondBandLive() && ED_APModeComboBox_g->Text() != kAccessPoint;
-    // Two peers share a line, rounded up: 3 peers give (3 + 1) / 2 = 2 lines, or 96 pixels, and no
-    // peers give 0.
+    // Two slots share a line, and the last slot in use decides, rounded up: slot 3 gives
+    // (3 + 1) / 2 = 2 lines, or 96 pixels, slot 5 gives 3 lines even when it is the only one in
+    // use, and no peers give 0.
     const int h1 = (PeersOf("1") + 1) / 2 * kLineHeight;
     const int h2 = (PeersOf("2") + 1) / 2 * kLineHeight;
     auto placeStatus = [this](int top, int formHeight) {
